The box editing tests check that undo takes an edit back, but they never check that redo makes it again. A redo that restored the wrong points, split a group's change or left a stale selection would go unnoticed. Please cover redo for the dragged boxes, the arrow-key nudges and a paste of two regions onto another page. Cover it also for regions selected together when they are moved, grown, retyped, duplicated or deleted. After redo the page should hold what the edit left there, as one step, with nothing selected. The present checks stay as they are.

The tests for drags, for nudges and for pasting onto another page share one ending. They check the edit, call marker_.Undo() and stop there or go on to the next case. That proves only half of the history. Undo and redo run the same recorded step in opposite directions, so a step can go back correctly and still come forward wrong.

Redo has its own contract in RegionMarker. It makes the last undone change again, redraws, and ends a pending corner or a selection. It returns false when there is nothing to make again. Document describes each edit as one step, including an edit of several regions at once. These are the promises I want to pin down here, because this is where edits reach the document through real mouse and key handling.

The steps for several regions deserve the most attention. Document's private Step keeps lists of regions and positions for them, and it swaps those regions with the page's as the step is taken back or made again. A mistake in that swap could bring back only one region of a pair, or put one in the other's place. Comparing a single box would probably miss that, so the comparison has to cover all regions of the page.

I therefore put the round trip into one fixture member, UndoAndMakeAgain. It copies the page's regions as the edit left them, undoes, redoes, and compares type, id and points region by region. It also checks that UndoableSteps falls by one and returns to its earlier value. Writing a redo and a points check into each test would be shorter at first, but every place would then check something slightly different, and the ids and types would easily be forgotten.

The helper leaves the edit made, so each existing Undo that follows it still has a step to take back. In the drag loop that Undo is followed by the comparison with before, and this comparison now also shows that a step made again can be taken back a second time. In the nudge loop the Undo restores the region for the next row. I have to call the helper after each row's title and selection checks, because redo ends the selection and probably retitles the window as well.

The paste shows the values well. After it, page 1 has a region at position 2 whose regionID is "2", so the page holds three regions. Today one Undo follows, and the page is expected to hold 1 region. With the round trip, the page goes from three regions to one, back to the same three with their types, ids and points, and then to one again through the existing Undo. If redo brought back a single pasted region, the size assertion in the helper would stop with two against three.

Edits of a group need a test of their own. Redo drops the selection, so calling the helper between the steps of a longer group scenario would leave the next key with nothing to act on. The new test copies the two regions of the first page once. For each row it pastes them, which selects both, and makes one edit: a move by 1 pixel, a grow by 1 pixel, a retype, a duplicate or a delete. It then runs the round trip and undoes the edit and the paste, so every row starts from the same page.

For the delete row, the page holds four regions after the paste and two after the delete. The helper copies those two, undo brings the step count down by one, and redo must leave the same two regions again. The duplicate row goes the other way, with six regions after the edit. The two Undo calls at the end of the row then leave two regions, and the test checks that size. A step that counted as two would already fail here, since the page would not be back where the row began.

The helper also checks what the user meets after redo. The state is kIdle, SelectedRegions is empty, and the window has been shown again since the undo. A second Redo must return false, because the edit is the newest step in every place that uses the helper. I keep the redraw check to a larger count of shows instead of an exact one, since how many pictures one redo draws is not something these tests need to fix.

The rows hold the edits as plain function pointers that take the marker, which lambdas without captures convert to, so no further include is needed. Each check carries the row's text, or a short phrase for the paste, so that a failure inside the shared helper still names the edit it belongs to. I expect all of this to pass with the program as it is, because each expectation comes from what RegionMarker and Document state about undo and redo.

@@ -58,6 +58,30 @@
 
   const Points& PointsOf(int page, int position) const {
     return document_.page(page).regions.at(position).regionPoints;
+  }
+
+  // Takes back the last edit, one of page `page`, and makes it again: the
+  // page then holds the regions the edit left there, by one step, redrawn
+  // with nothing selected. The edit stays made.
+  void UndoAndMakeAgain(int page, const char* what) {
+    const std::vector<Region> edited = document_.page(page).regions;
+    const std::size_t steps = document_.UndoableSteps();
+    ASSERT_TRUE(marker_.Undo()) << what;
+    EXPECT_EQ(document_.UndoableSteps(), steps - 1) << what;
+    const int shows = window_.shows;
+    ASSERT_TRUE(marker_.Redo()) << what;
+    EXPECT_GT(window_.shows, shows) << what << ": redrawn";
+    EXPECT_EQ(document_.UndoableSteps(), steps) << what << ": one step again";
+    EXPECT_EQ(marker_.state(), kIdle) << what;
+    EXPECT_TRUE(marker_.SelectedRegions().empty()) << what;
+    EXPECT_FALSE(marker_.Redo()) << what << ": nothing more to make again";
+    const std::vector<Region>& again = document_.page(page).regions;
+    ASSERT_EQ(again.size(), edited.size()) << what;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+      EXPECT_EQ(again[i].regionType, edited[i].regionType) << what << ", region " << i;
+      EXPECT_EQ(again[i].regionID, edited[i].regionID) << what << ", region " << i;
+      EXPECT_EQ(again[i].regionPoints, edited[i].regionPoints) << what << ", region " << i;
+    }
   }
 
   inline static const Points kPolygon{{600, 400}, {800, 300}, {1000, 500}, {700, 600}};
@@ -112,6 +136,7 @@
     EXPECT_EQ(marker_.state(), kSelected) << row.what;
     EXPECT_EQ(marker_.selection(), (RegionRef{0, row.position})) << row.what;
     EXPECT_NE(window_.title.find(row.news), std::string::npos) << row.what << ": " << window_.title;
+    UndoAndMakeAgain(0, row.what);
     ASSERT_TRUE(marker_.Undo());
     EXPECT_EQ(PointsOf(0, row.position), before) << row.what;
   }
@@ -217,6 +242,7 @@
     EXPECT_EQ(document_.UndoableSteps(), steps + 1) << row.what;
     EXPECT_EQ(marker_.selection(), (RegionRef{0, 0})) << row.what << ": still selected";
     EXPECT_NE(window_.title.find(row.news), std::string::npos) << row.what << ": " << window_.title;
+    UndoAndMakeAgain(0, row.what);
     ASSERT_TRUE(marker_.Undo());
   }
   // Against the page's edge a move changes nothing and is no step.
@@ -279,6 +305,7 @@
   EXPECT_EQ(PointsOf(1, 2), (Points{{599, 399}, {599, 300}, {599, 399}, {599, 399}}))
       << "clipped to the smaller page";
   EXPECT_EQ(document_.page(1).regions[2].regionID, "2");
+  UndoAndMakeAgain(1, "two regions pasted");
   ASSERT_TRUE(marker_.Undo());
   EXPECT_EQ(document_.page(1).regions.size(), 1u) << "one step takes both back";
 
@@ -360,6 +387,33 @@
   Click({1100, 50});
   EXPECT_TRUE(marker_.SelectedRegions().empty());
   EXPECT_EQ(marker_.state(), kIdle);
+}
+
+// An edit of regions selected together comes back whole with redo, though
+// they are no longer selected then.
+TEST_F(BoxEditingTest, RedoMakesAnEditOfSeveralRegionsAgain) {
+  const struct {
+    const char* what;
+    bool (*edit)(RegionMarker& marker);
+  } rows[] = {
+      {"both moved",
+       [](RegionMarker& marker) { return marker.NudgeSelection(kRight, BoxKey::kMove, 1); }},
+      {"both grown",
+       [](RegionMarker& marker) { return marker.NudgeSelection(kDown, BoxKey::kGrow, 1); }},
+      {"both retyped", [](RegionMarker& marker) { return marker.RetypeSelection(13); }},
+      {"both duplicated", [](RegionMarker& marker) { return marker.DuplicateSelection(); }},
+      {"both deleted", [](RegionMarker& marker) { return marker.DeleteSelection(); }},
+  };
+  PageViewOfFirst();
+  ASSERT_EQ(marker_.CopyRegions(), 2);
+  for (const auto& row : rows) {
+    ASSERT_EQ(marker_.PasteRegions(), 2) << row.what;
+    ASSERT_TRUE(row.edit(marker_)) << row.what;
+    UndoAndMakeAgain(0, row.what);
+    ASSERT_TRUE(marker_.Undo()) << row.what << ": the edit";
+    ASSERT_TRUE(marker_.Undo()) << row.what << ": the paste";
+    EXPECT_EQ(document_.page(0).regions.size(), 2u) << row.what;
+  }
 }
 
 // With snapping on, a box snaps to its ink as it is marked, resized or
